The sanitary definitions list can work on rows of the wrong kind. If the menu switches between vaccines and medicines while a record of the shared data set is in edit, the list takes the new kind, keeps the old rows and does not reload them, even when shown again. Checks and saves then use the wrong kind. The list should load its own rows once that edit ends. Until then it should refuse include, edit, delete and search with the pending-edit message. A search during any pending edit should be refused without side effects, and closing a searched list should leave the data set filtered by kind, not by the search text.

The list keeps its kind in `m_tipo` and its rows in a data set that other windows share. `preparar` stores the new kind on its first line and returns early if the data set has a record in edit. From then on the two disagree: `m_tipo` names the kind the menu asked for, while the rows still belong to whatever was loaded before.

Showing the list again for the same kind does not repair that later. `showEvent` calls `preparar` only when the global kind differs from `m_tipo`, and after the early return they are equal. Suppose the list was loaded for vaccines, with P00 holding "S", and the menu sets `TipoEventoSanitario` to 1 while a record is in edit. `m_tipo` becomes `Medicamento` and the rows stay vaccines. The next show compares `Medicamento` with `Medicamento` and does nothing, although the edit may be long finished.

The consequences go beyond a wrong display. `editar` and `excluir` pass `m_tipo` to their refusal checks, and those look for task cards of the kind's own task: 111 for vaccines and 112 for medicines. A vaccine checked as a medicine is therefore looked up under the wrong task. The editor's save also takes VACINA from the kind it is given, so saving a vaccine row from a list that believes it holds medicines would mark it "N".

One way out is to store `m_tipo` only when the load really happens. I prefer not to, because `tipo()` is public and today reports the requested kind at once, and the comment in `preparar` states that this is intended. If the data set is busy in the constructor there is a second problem: `m_tipo` starts as `Vacina`, so a vaccine list that never loaded would look as if it had. What is missing is a separate record of which kind was loaded, so I keep that and leave `m_tipo` alone.

That record is a dynamic property on the window, holding the kind as an integer and unset until the first load. The program already uses a dynamic property for the Tag of its lists, so the technique is familiar, and the class declaration stays as it is. `CargaPendente` answers true when the property is unset or differs from `tipo()`. In the example it compares 0 with 1 and reports a pending load. If the menu goes back to vaccines before the edit ends, it compares 0 with 0 and no load is needed.

With that in place, `showEvent` also calls `preparar` when a load is pending. A visible list should not need to be hidden and shown to recover, so the constructor listens to `estadoMudou` and runs the load once the data set has left the edit. The connection is queued because the signal probably comes from inside the post or the cancel, and replacing the condition and reopening the data set there would disturb the operation that is still finishing. A hidden list does not react, since its next show covers it and it has no reason to take the shared data set from another window.

The property has to be set before the data set is opened, not after a successful opening. If a failed opening left the load pending, a state change during the failure could queue another attempt, which would fail and show its error again. Setting it first means a database error appears once, as it does today, and the list does not retry by itself.

While the load is pending, the four actions must not run. `LinhasDoTipo` guards `incluir`, `editar`, `excluir` and the search. If the edit is still open it shows message 975, which is the number the program already uses for an operation refused by a pending edit. `preparar` itself stays silent in that case, as now, because opening the window is not an error.

There is a narrow moment when the edit has ended but the queued load has not run yet. In that case `LinhasDoTipo` loads the rows and still returns false. Continuing would be dangerous for `excluir`: the user chose a row in the old list, and after the reload the current row is a different definition. Dropping the action and showing the right rows is the safe result, and using the same rule for all four actions keeps it easy to follow.

The search has a related fault even when the kind matches. `aplicarBusca` ignores what `substituirCondicao` returns, then writes the text into P00 and calls `abrir`. During a pending edit the condition is normally refused, but the parameters change anyway. With the plain list condition still in force, P00 changes from "S" to, say, "AFT", and the next refresh compares VACINA with "AFT", so the list would come back empty. Checking `editando()` before the parameters are touched avoids this, and the user gets message 975 instead of a search that silently does nothing. The refusal also applies if the data set were configured to post a pending row first; the default policy is to refuse, but the setting for this data set still has to be checked.

The destructor has the same mismatch between condition and parameter. Its comment promises the next user a data set that is whole and not searched, but it restores only the condition. After a search for "AFT" in the vaccine list, the restored condition expects the kind's mark in P00 and finds "AFT". Other windows probably set P00 themselves, but the promise in the comment should hold without relying on that. `ListarTipo` therefore sets the condition and the mark together, and both `preparar` and the destructor use it.

Restoring P00 unconditionally in the destructor would carry a risk of its own. The window has `WA_DeleteOnClose`, so its destruction is deferred and may happen after another list has already prepared the data set for the other kind. Overwriting P00 then would break that list. So the destructor does nothing when the statement already contains the plain list condition, because in that case there is no search of ours to undo. This assumes that `sql()` returns the condition line as it was given, which fits how `Consulta` describes its statement lines.

Tests should start from a list loaded for vaccines, put a record in edit and switch the kind to medicines. They should check that `tipo()` reports medicines, that each of the four actions gives message 975, and that P00 is still "S". After the edit is cancelled and events are processed, a visible list should have P00 equal to "N" and show medicines. The same should hold for a hidden list when it is next shown, and for a list constructed while the data set was busy, including one for vaccines.

Three further cases are worth pinning. A search during an edit of the right kind must leave P00 and P01 as they were. Destroying a searched vaccine list must leave the plain condition with "S" in P00. Destroying a list that was not searched, after another window has set P00 to "N", must leave that value alone. The ordinary paths, where no edit is pending, go through `preparar` with the same condition, parameter, orderings and opening as now.

@@ -1,7 +1,9 @@
 /*
  * Implements the list and editor of sanitary definitions over dmBovanta->qrEVE_SAN, for the kinds
  * of TipoDefinicaoSanitaria taken from the global TipoEventoSanitario. The list filters its data
- * set by MarcaVacina of its kind and reloads when it is shown with a different global kind. The
+ * set by MarcaVacina of its kind and reloads when it is shown with a different global kind. While
+ * a record of the shared data set is in edit that reload waits: the list refuses to act on the
+ * rows of the other kind, and loads its own when the edit ends. The
  * editor saves through GravarDefinicaoSanitaria with that kind, then refreshes the data set.
  * Editing and deleting first ask the Recusa checks, which give a message number, or zero to go on.
  */
@@ -134,6 +136,46 @@
 
 // ---- list -------------------------------------------------------------------
 
+namespace {
+
+// Message of an operation refused because a record of the data set is in edit.
+constexpr unsigned MensagemEdicaoPendente = 975;
+
+// Dynamic property of the list: the kind whose rows it loaded last, unset before the first load.
+constexpr char PropriedadeTipoCarregado[] = "TipoCarregado";
+
+// The list's condition with the kind's mark in P00. The two go together: a search leaves its text
+// in P00, and this condition would compare that text with VACINA.
+void ListarTipo(Consulta &q, TipoDefinicaoSanitaria tipo)
+{
+    q.substituirCondicao(CondicaoDefinicoesSanitarias());
+    q.definirParametro(QStringLiteral("P00"), MarcaVacina(tipo));
+}
+
+// Whether the rows of the list's kind are still to be loaded, because a record was in edit when
+// the kind was set.
+bool CargaPendente(const TfmEVENTOS_SANITARIOS &lista)
+{
+    const QVariant carregado = lista.property(PropriedadeTipoCarregado);
+    return !carregado.isValid() || carregado.toInt() != static_cast<int>(lista.tipo());
+}
+
+// Whether an action may run on the rows shown. When they are of the other kind the action is
+// dropped: with the edit still open the user is told, otherwise the right rows are loaded now.
+// Even then it does not go on, as the current row is no longer the one the user chose.
+bool LinhasDoTipo(TfmEVENTOS_SANITARIOS &lista)
+{
+    if (!CargaPendente(lista))
+        return true;
+    if (lista.consulta()->editando())
+        MostrarMensagem(false, MensagemEdicaoPendente);
+    else
+        lista.preparar(static_cast<int>(lista.tipo()));
+    return false;
+}
+
+} // namespace
+
 TfmEVENTOS_SANITARIOS::TfmEVENTOS_SANITARIOS(QWidget *pai)
     : TfmListaSaude(QStringLiteral("fmEVENTOS_SANITARIOS"), dmBovanta->qrEVE_SAN, pai)
 {
@@ -142,27 +184,44 @@
     q->definirTitulo(QStringLiteral("CODIGO"), TextoIdioma(79));
     q->definirTitulo(QStringLiteral("DESCRICAO"), TextoIdioma(247));
     q->definirTitulo(QStringLiteral("CARENCIA"), TextoIdioma(764));
+    // A load held back by an edit runs when that edit ends, queued so that the post or the cancel
+    // finishes first. A hidden list leaves the shared data set alone and loads when it is shown.
+    connect(q, &Consulta::estadoMudou, this, [this] {
+        const Consulta *atual = consulta();
+        if (atual && !atual->editando() && isVisible() && CargaPendente(*this))
+            preparar(static_cast<int>(m_tipo));
+    }, Qt::QueuedConnection);
     // Titles are set before preparar opens the data set for the current global kind.
     preparar(TipoEventoSanitario);
 }
 
 TfmEVENTOS_SANITARIOS::~TfmEVENTOS_SANITARIOS()
 {
-    // The next user of the shared data set finds it whole, not searched.
-    if (Consulta *q = consulta(); q && !q->editando())
-        q->substituirCondicao(CondicaoDefinicoesSanitarias());
+    Consulta *q = consulta();
+    if (!q || q->editando())
+        return;
+    // Without a search in force there is nothing to undo, and P00 may already be the mark that
+    // another window set: this destructor runs some time after the list was closed.
+    if (q->sql().contains(CondicaoDefinicoesSanitarias()))
+        return;
+    // The next user of the shared data set finds it whole, not searched, with a mark in P00
+    // instead of the text of the last search.
+    ListarTipo(*q, m_tipo);
 }
 
 void TfmEVENTOS_SANITARIOS::preparar(int tipoEventoSanitario)
 {
     m_tipo = TipoDefinicaoDe(tipoEventoSanitario);
     Consulta *q = consulta();
-    // While a record is in edit the data set is left alone; the kind is already stored.
+    // While a record is in edit the data set is left alone; the kind is already stored, and
+    // CargaPendente tells from the property below that its rows are still to be loaded.
     if (q->editando())
         return;
-    q->substituirCondicao(CondicaoDefinicoesSanitarias());
     // P00 filters the definitions by the kind's mark.
-    q->definirParametro(QStringLiteral("P00"), MarcaVacina(m_tipo));
+    ListarTipo(*q, m_tipo);
+    // Set before the data set is opened: a failure to open is shown once and not tried again by
+    // the change of state it may cause.
+    setProperty(PropriedadeTipoCarregado, static_cast<int>(m_tipo));
     // Two sort options, by code and by description, each ascending or descending.
     definirOrdenacoes({QStringLiteral("{79}=CODIGO;CODIGO DESC"), QStringLiteral("{247}=DESCRICAO;DESCRICAO DESC")}, 1);
     if (!q->abrir() && q->ultimoErro().isValid())
@@ -175,8 +234,9 @@
 
 void TfmEVENTOS_SANITARIOS::showEvent(QShowEvent *evento)
 {
-    // The menu sets the kind before it shows the window.
-    if (TipoDefinicaoDe(TipoEventoSanitario) != m_tipo)
+    // The menu sets the kind before it shows the window. The kind may also be stored already with
+    // its rows not loaded, when a record was in edit at that time.
+    if (TipoDefinicaoDe(TipoEventoSanitario) != m_tipo || CargaPendente(*this))
         preparar(TipoEventoSanitario);
     // The list is reloaded before the base show runs.
     TfmListaSaude::showEvent(evento);
@@ -185,6 +245,14 @@
 void TfmEVENTOS_SANITARIOS::aplicarBusca(const QString &texto, TipoBusca tipo, int ordenacao, const QDate &, const QDate &)
 {
     Consulta *q = consulta();
+    if (!LinhasDoTipo(*this))
+        return;
+    // Refused before the parameters change: the condition in force may be the plain list's, which
+    // would take the text in P00 for the kind's mark at the next refresh.
+    if (q->editando()) {
+        MostrarMensagem(false, MensagemEdicaoPendente);
+        return;
+    }
     // Text goes in P00 and the kind's mark in P01, and an empty text chooses the condition without
     // a text filter.
     q->substituirCondicao(CondicaoBuscaDefinicoes(tipo, ordenacao, !texto.isEmpty()));
@@ -204,11 +272,17 @@
 
 void TfmEVENTOS_SANITARIOS::incluir()
 {
+    // The editor saves with the list's kind, so the rows behind it must be of that kind.
+    if (!LinhasDoTipo(*this))
+        return;
     abrirEditor(true);
 }
 
 void TfmEVENTOS_SANITARIOS::editar()
 {
+    // The refusal check and the save both go by the list's kind, not by the row's.
+    if (!LinhasDoTipo(*this))
+        return;
     const QVariant id = consulta()->valor(QStringLiteral("ID_EVENTO_SANITARIO"));
     if (const unsigned recusa = RecusaEditarDefinicaoSanitaria(consulta()->banco(), m_tipo, id)) {
         MostrarMensagem(false, recusa);
@@ -220,6 +294,9 @@
 void TfmEVENTOS_SANITARIOS::excluir()
 {
     Consulta *q = consulta();
+    // The row is read only after this check, which may load other rows and then stops the delete.
+    if (!LinhasDoTipo(*this))
+        return;
     const QVariant id = q->valor(QStringLiteral("ID_EVENTO_SANITARIO"));
     if (const unsigned recusa = RecusaExcluirDefinicaoSanitaria(q->banco(), m_tipo, id)) {
         MostrarMensagem(false, recusa);
